The recorder promises a loudness reading while it records: `level()` runs from 0 to 1, `levelChanged()` reports it a few times a second, and the level is 0 when not recording. The recorder tests check none of this, so a meter that stays at zero, sticks at its highest value or stays up after a stop would go unnoticed. Please cover it on the real microphone: the level rises and falls with a tone, is higher for a louder one, is low in silence, and is zero when opened, stopped, playing back, closed or without a microphone.

The `ports::Recorder` contract gives the input loudness two faces. `level()` is the peak of the last few tens of milliseconds, between 0 and 1, and `levelChanged()` reports it a few times a second while recording. When the recorder is not recording, the level is 0. The present tests look at the finished file, the state, the error text and the end of playback, but they do not read the level.

That matters because the level is separate from the file. A recorder could write a correct WAV and still return 0 from `level()` throughout. `DeferredRecorder` adds a further place to go wrong: it makes the real recorder only when it is first needed, so it probably has to pass both `level()` and `levelChanged()` on from that inner object. A forgotten connection there would leave the file intact and the meter dead.

The fixture already has what is needed to produce a known input. The default microphone in the test sound server hears what the sink plays, and `recordWhilePlaying` plays a file while it records. I therefore do not need a fake recorder. Using one would also miss the forwarding, which is the part I most want covered.

The level is momentary, so reading it once after a recording says nothing about the recording. I need to observe it while `recordWhilePlaying` runs the event loop. A small `LevelLog` class can do this from outside: it collects every `levelChanged()` value, and a `QTimer` reads `level()` every 20 ms. Each reading is stored with the state at that moment, so a test can ask for the readings taken while Recording or while Playing.

One alternative is to sample inside `recordWhilePlaying` and return more than the elapsed time. That would change its return type for callers that only want the duration, and it would not help with playback, which does not go through that helper. Another is to call `level()` only when `levelChanged()` fires, but then a missing signal would hide a working `level()`, and the two faults could not be told apart.

The main case plays 0.8 s of a 500 Hz tone at amplitude 0.6 during a 2000 ms recording. A sine at that amplitude has a peak of 0.6 and an RMS of about 0.42 before any volume is applied. I expect the highest reading to exceed 0.05, the threshold the file check already uses for a tone being present. A peak is at least as large as the RMS of the same stretch, so this bound is not stricter for the level than for the file.

The same case has to show the level falling again. The tone leaves about 1.2 s of the recording free for player start-up and for silence afterwards, so the last reading taken while Recording should be below 0.05. An implementation that keeps the maximum since `record()` would pass the first check with a value near 0.6 and fail this one, because its last reading would still be near 0.6.

For the signal I ask for at least three reports over the two seconds, and for the loudest of them to exceed 0.05. The contract says only "a few times a second", so a tighter count would invent a rate it does not promise. I also do not compare each report with `level()` at the same instant, since the contract does not fix the order in which the two are updated. Both the readings and the reports must lie between 0 and 1.

A level that merely switches between zero and some fixed value would satisfy all of that. So I record the same tone at amplitudes 0.15 and 0.6 and require the first to read above 0.01 and below the second. I do not require the ratio of four, because the contract calls the value loudness and a peak, and the ordering is what a meter must get right on any reasonable scale.

Silence is best checked where a silent recording follows a loud one. The overwriting test already makes a 500 ms recording with no media after a tone. Today a level of 0.6 left over from the first recording would go unnoticed there, because what is judged is the file. With the readings compared against 0.05, that leftover value fails. I first assert that there are readings at all, since the maximum of an empty list counts as 0 in my helper and would otherwise pass.

Playback is the case where a wrong level is most likely, because the sink is playing the recording and the microphone hears it. I record a tone, confirm that the file is loud, and then log the level until `playbackFinished()` arrives. The readings taken while Playing must have a maximum of exactly 0. Without the loudness check on the file, a silent recording would make that test meaningless.

The other states where the level must be 0 need a single line each. `SetUp` can check it right after `open()`, and the closed recorder and the child process without a microphone can check it after `record()` has failed. For stopping, I check inside `recordWhilePlaying`, immediately after `recorder.stop()`, so that each recording made through the helper verifies it.

That last check sits next to the time measurement, so I take the elapsed time into a variable first and return that. The returned value still covers the span up to the end of `stop()`, and the comparisons of file length against it keep their meaning. Exact zero is the right expectation in these places, because the contract states 0 and not merely a small value.

Lifetimes are simple. A `LevelLog` is a local in a test body, so it goes away before the fixture's recorder does. It still disconnects from `levelChanged()` in its destructor, as the recorder outlives it, and its timer connection ends with the timer. Its `QTimer` is created after the fixture has made the application. What remains to be confirmed by running under the test sound server is that the recorder honours its contract in each of these states. If one of the checks fails there, the recorder is what needs attention, not the threshold.

@@ -10,13 +10,61 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 using platformtest::SignalCounter;
 using platformtest::waitUntil;
 using State = ports::Recorder::State;
+
+// What a recorder tells of its input's loudness while this object lives: the levels announced by
+// levelChanged(), and level() read every 20 ms together with the state at that moment.
+class LevelLog {
+public:
+    explicit LevelLog(const ports::Recorder* recorder) {
+        connection_ = QObject::connect(recorder, &ports::Recorder::levelChanged,
+                                       [this](double level) { reports_.push_back(level); });
+        QObject::connect(&timer_, &QTimer::timeout, [this, recorder] {
+            readings_.push_back({recorder->state(), recorder->level()});
+        });
+        timer_.start(20);
+    }
+    ~LevelLog() { QObject::disconnect(connection_); }
+    LevelLog(const LevelLog&) = delete;
+    LevelLog& operator=(const LevelLog&) = delete;
+
+    const std::vector<double>& reports() const { return reports_; }
+    // The levels read while the recorder was in the given state, in the order they were read.
+    std::vector<double> readIn(State state) const {
+        std::vector<double> levels;
+        for (const Reading& reading : readings_) {
+            if (reading.state == state) {
+                levels.push_back(reading.level);
+            }
+        }
+        return levels;
+    }
+
+private:
+    struct Reading {
+        State state;
+        double level;
+    };
+
+    QMetaObject::Connection connection_;
+    std::vector<double> reports_;
+    std::vector<Reading> readings_;
+    QTimer timer_;
+};
+
+// The highest of the levels; 0 when there are none.
+double loudest(const std::vector<double>& levels) {
+    return levels.empty() ? 0.0 : *std::max_element(levels.begin(), levels.end());
+}
 
 // Base classes are constructed before members, so ApplicationFirst makes the application before
 // DeferredRecorder, a Qt media object, exists.
@@ -33,6 +81,7 @@
         path = folder.filePath(QStringLiteral("Recorder.wav"));
         // Each test starts with the recorder already opened on a file in its own temporary folder.
         ASSERT_TRUE(recorder.open(path)) << recorder.lastError().toStdString();
+        EXPECT_DOUBLE_EQ(recorder.level(), 0.0) << "nothing is recorded yet";
     }
 
     // Records for about the given time while playing the file (if any); returns the seconds
@@ -56,7 +105,10 @@
         // Keeps the event loop running so the recorder and the player work during the wait.
         platformtest::spin(ms);
         recorder.stop();
-        return clock.elapsed() / 1000.0;
+        const double recorded = clock.elapsed() / 1000.0;
+        // Whatever was heard last, the level is 0 as soon as the recording is over.
+        EXPECT_DOUBLE_EQ(recorder.level(), 0.0) << "the level after stop()";
+        return recorded;
     }
 
     // Removed with its files when the fixture is destroyed.
@@ -99,7 +151,11 @@
 
     // A silent recording 1 s shorter than the first; it must be both shorter and quiet, so the
     // file was truncated rather than written over in place.
+    LevelLog levels(&recorder);
     const double second = recordWhilePlaying(QString(), 500);
+    const auto read = levels.readIn(State::Recording);
+    ASSERT_FALSE(read.empty());
+    EXPECT_LT(loudest(read), 0.05) << "no level is left over from the first recording";
     const auto wav = platformtest::readWav(path);
     EXPECT_NEAR(wav.seconds(), second, 0.25);
     EXPECT_LT(wav.seconds(), first.seconds() - 0.5);
@@ -130,6 +186,65 @@
     EXPECT_EQ(finished.count(), 2);
 }
 
+TEST_F(Recorder, LevelFollowsTheSoundWhileRecording) {
+    const QString toneFile = folder.filePath(QStringLiteral("tone.wav"));
+    // The tone is over well before the recording is, so the level has time to fall again.
+    ASSERT_TRUE(platformtest::writeWav(toneFile, platformtest::tone(0.8, 500, 0.6)));
+    LevelLog levels(&recorder);
+    recordWhilePlaying(toneFile, 2000);
+
+    const auto read = levels.readIn(State::Recording);
+    ASSERT_FALSE(read.empty());
+    EXPECT_GT(loudest(read), 0.05) << "level() rises with the tone";
+    // The level is that of the moment, not the highest since record().
+    EXPECT_LT(read.back(), 0.05) << "level() falls after the tone";
+
+    // "A few times a second" over two seconds: three reports is the least that can mean.
+    EXPECT_GE(levels.reports().size(), 3u);
+    EXPECT_GT(loudest(levels.reports()), 0.05) << "levelChanged() reports the tone";
+
+    for (const auto& values : {read, levels.reports()}) {
+        for (const double level : values) {
+            EXPECT_GE(level, 0.0);
+            EXPECT_LE(level, 1.0);
+        }
+    }
+}
+
+TEST_F(Recorder, LevelIsHigherForALouderTone) {
+    const auto loudestWith = [&](double amplitude) {
+        const QString toneFile = folder.filePath(QStringLiteral("tone.wav"));
+        EXPECT_TRUE(platformtest::writeWav(toneFile, platformtest::tone(0.8, 500, amplitude)));
+        LevelLog levels(&recorder);
+        recordWhilePlaying(toneFile, 1600);
+        return loudest(levels.readIn(State::Recording));
+    };
+    const double soft = loudestWith(0.15);
+    const double loud = loudestWith(0.6);
+    EXPECT_GT(soft, 0.01) << "the soft tone is heard";
+    // Only the order is checked: the contract does not promise a scale.
+    EXPECT_LT(soft, loud);
+}
+
+TEST_F(Recorder, LevelStaysZeroWhilePlayingBack) {
+    const QString toneFile = folder.filePath(QStringLiteral("tone.wav"));
+    ASSERT_TRUE(platformtest::writeWav(toneFile, platformtest::tone(0.8, 500, 0.6)));
+    recordWhilePlaying(toneFile, 1600);
+    const auto wav = platformtest::readWav(path);
+    ASSERT_GT(platformtest::loudestWindow(wav.samples, wav.sampleRate / 10), 0.05)
+        << "there is a loud recording to play";
+
+    // The microphone hears the playback, but nothing is being recorded.
+    SignalCounter finished(&recorder, &ports::Recorder::playbackFinished);
+    LevelLog levels(&recorder);
+    ASSERT_TRUE(recorder.playFromStart()) << recorder.lastError().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }, 10000));
+    const auto read = levels.readIn(State::Playing);
+    ASSERT_FALSE(read.empty());
+    EXPECT_DOUBLE_EQ(loudest(read), 0.0);
+    EXPECT_DOUBLE_EQ(recorder.level(), 0.0) << "the level after the playback";
+}
+
 TEST_F(Recorder, PlayingBeforeAnyRecordingFailsWithAMessage) {
     // With the file gone there is nothing to play.
     QFile::remove(path);
@@ -143,6 +258,7 @@
     EXPECT_EQ(recorder.state(), State::Closed);
     EXPECT_FALSE(recorder.record());
     EXPECT_FALSE(recorder.lastError().isEmpty());
+    EXPECT_DOUBLE_EQ(recorder.level(), 0.0);
     // The voice view puts "无法录音：" before the reason.
     EXPECT_FALSE(recorder.lastError().contains(QStringLiteral("无法录音")))
         << recorder.lastError().toStdString();
@@ -167,6 +283,7 @@
             << recorder.lastError().toStdString();
         EXPECT_EQ(reported, recorder.lastError());
         EXPECT_NE(recorder.state(), State::Recording);
+        EXPECT_DOUBLE_EQ(recorder.level(), 0.0) << "no microphone, no level";
         // After a failed record(), stop must be harmless and there must be nothing to play.
         recorder.stop();
         EXPECT_FALSE(recorder.playFromStart());
